The autopilot goes after whichever item lies nearest right now, which wastes detours. It heads for where a falling item is, not where it will be, so it trails behind and sometimes chases one that drops off the field first. A life or a bomb piece counts no more than a point item beside it. When two items are about equally near, the choice can flip from frame to frame.

The autopilot should aim where it can catch the item, prefer lives and bomb pieces it has room for, and stick with its choice. Power items still come first below full power.

At present `choose_item` compares the items by the squared distance from the player to each item's current position, and it writes that same position into `v.item_x` and `v.item_y`. There is one priority rule: below 400 power, a first pass looks only at power items, and a second pass accepts any item if the first finds nothing. Nothing in the selection looks at how an item moves, at what else it may be worth, or at which item was chosen on the frame before.

Ignoring the motion is the most visible weakness. An item that falls is at a different height by the time the player arrives, so a target at its current height makes her follow it down from behind. The filter `it.y > 440` rejects an item only once it is already that low. An item just above that height and far to the side is still accepted, although she has no chance of getting there in time.

What I want instead is the earliest point on the item's fall that she can reach by then. `item_t` has a `vy` field, and `home == 0` means that the item is falling. I take `vy` to be the downward movement per frame, which is probably right but still has to be checked against `item_update`. If the fall speed is still building up, the prediction is a little short, but it is computed again on every look and so corrects itself.

I find that point by stepping through frames. At frame `t` the item is at `it.y + it.vy * t`, and the player can have covered `v.fast * t` plus a small allowance of 16, since she does not have to stand exactly on the item. A quadratic equation would give the same answer, but it needs a separate case when the item falls faster than she moves. The loop needs no such case and is bounded by the frames left before the item passes 440, with at most `ITEM_MAX` items to try.

Take a player at (192, 400) with `v.fast` equal to 4, and an item at (292, 380) with `vy` equal to 2. Today `v.item_y` is 380. With the prediction, frame 21 is still too early, because her reach is 100 and the item is slightly more than 100 away. At frame 22 her reach is 104, the item is at height 424 and its distance is about 102.8, so `v.item_y` becomes 424.

Now put the same item at height 410. It has 15 frames before it reaches 440, and on the last of them her reach is 76 while the item is still more than 100 away to the side. The present selection accepts it with a squared distance of 10100 and sends her after it. The new one rejects it, and another item can be chosen in its place.

Items that are thrown or not moving down keep their current position as the target. A thrown item has a `home` of -1, and extending its first few frames over a long approach would point somewhere it never goes. This also means that an item with `vy` at zero gets exactly the target it gets now, so any test that places motionless items keeps its expected coordinates.

The limit on climbing needs a decision, because it rejects items more than 160 above the player unless she is safe for more than 60 frames. I apply it to the height of the catch, not to the item's current height. The risk lies in how far up she has to go, and a falling item that starts 200 above her may be caught well within 160. The catch is never higher than the item's current position, so this does not send her further up than the limit allows.

The second weakness is worth. The item kinds include 8 for a life and 3 for a bomb piece, and today both compete with point items purely on distance. I rank items in three levels: power items while `play.power` is below `POWER_CAP`, then a life below `LIFE_CAP` or a bomb piece below `BOMB_CAP`, then everything else. `POWER_CAP` is 400, so the existing power rule keeps its threshold.

For example, at full power with two motionless items, a point item 30 away and a life 120 away to the side, the present code picks the point item because 900 is less than 14400. With the ranking she goes for the life. If `play.life` is already 9 the life gains her nothing special, both items fall into the same level, and the nearer one wins as before. I leave power items above lives because `v.item_power` already marks that case, and the climb to the collection line depends on it.

With an explicit rank, the two passes become unnecessary. One loop that keeps the best rank and, within it, the smallest distance gives the same result as trying the levels one after another. An item with a worse rank than the current best is skipped before its fall is computed.

The third weakness is the lack of memory. While she dodges, her position shifts, and two items at nearly the same distance can take turns being nearest, so she may waver between them and catch neither. I remember the slot chosen on the last look and multiply its squared distance by 0.6. Another item of the same rank then has to be closer than about 77 percent of that distance to take over. If the chosen item is 50 away and another is 45 away, today she switches. With the factor, 1500 is less than 2025, so she stays with the first.

The preference never crosses ranks, so a life appearing while she heads for a point item still takes over at once. If the remembered slot is reused for a new item, that item gets the same small advantage, which only matters between near equals. The slot has to be forgotten in `bot_look_reset`, next to the laser memory, or the first choice of a new run could depend on the previous run. It is also cleared at the start of each selection, so it does not survive a look on which nothing is chosen.

Tests should place a falling item and check that `v.item_y` is the height of the catch, then check that an item too low to reach leaves `v.has_item` at 0. Others should pin a life winning over a nearer point item below the cap and losing to it at the cap, and a power item still winning over a life below full power. For the memory, two looks with slightly changed distances should keep the same item, and a call to `bot_look_reset` between them should let the nearer one win.

@@ -23,6 +23,9 @@
     double x, y, angle, length;
 };
 seen_laser_t seen[LASER_MAX];
+
+// The slot of the item she went for on the last look (-1: none).
+int chased = -1;
 
 // Keeps a mover whose straight path can come within its contact distance of any place the
 // player can reach in `frames` frames.
@@ -73,30 +76,73 @@
 }
 
 constexpr double collect_above = 112;  // above every heroine's collection line
+constexpr double item_lost_y = 440;    // an item below this is as good as gone
+constexpr double item_touch = 16;      // an item this close to her counts as caught
+constexpr double item_keep = 0.6;      // on the squared distance of the item already chased
 
 bool power_item(const item_t& it) { return it.kind == 1 || it.kind == 5; }
 
-// The nearest item worth a detour; below full power (after a death) a power item first, and
-// while she cannot be hurt for long, one anywhere on the field.
+// How much an item is wanted, the most wanted first.
+enum item_want_t { WANT_POWER, WANT_STOCK, WANT_ANY, WANT_NONE };
+
+// Below full power (after a death) a power item comes first, then a life or a bomb piece she
+// has room for, then anything else.
+item_want_t item_want(const item_t& it) {
+    if (power_item(it) && play.power < POWER_CAP) return WANT_POWER;
+    if (it.kind == 8 && play.life < LIFE_CAP) return WANT_STOCK;  // a life
+    if (it.kind == 3 && play.bomb < BOMB_CAP) return WANT_STOCK;  // a bomb piece
+    return WANT_ANY;
+}
+
+// The height at which she can catch an item that keeps falling as it does now: the first on
+// its way down that she can get to in time. False when it is lost before that.
+bool catch_height(const bot_view_t& v, const item_t& it, double* catch_y) {
+    *catch_y = it.y;
+    // One that is thrown, or not on its way down, is taken to stay where it is.
+    if (it.home != 0 || it.vy <= 0) return true;
+    const double dx = it.x - v.px;
+    const double frames_left = (item_lost_y - it.y) / it.vy;
+    for (int t = 0; t <= frames_left; t++) {
+        const double y = it.y + it.vy * t;
+        const double dy = y - v.py;
+        const double reach = v.fast * t + item_touch;
+        if (dx * dx + dy * dy <= reach * reach) {
+            *catch_y = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item worth a detour: the most wanted of those she can catch, the nearest catch among
+// equals, with some favour for the one she is already after. While she cannot be hurt for
+// long, one anywhere on the field.
 void choose_item(bot_view_t& v) {
-    const bool short_of_power = play.power < 400;
+    const int last = chased;
+    chased = -1;
     const bool free_run = v.safe_frames > 60;
-    for (int pass = short_of_power ? 0 : 1; pass < 2 && !v.has_item; pass++) {
-        double best = 1e18;
-        for (const item_t& it : item) {
-            if (it.flag <= 0 || it.home > 0 || it.y > 440 || it.x < 8 || it.x > 376) continue;
-            if (it.y < v.py - 160 && !free_run) continue;
-            if (pass == 0 && !power_item(it)) continue;
-            const double dx = it.x - v.px, dy = it.y - v.py;
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                v.has_item = 1;
-                v.item_power = pass == 0;
-                v.item_x = it.x;
-                v.item_y = it.y;
-            }
-        }
+    item_want_t best_want = WANT_NONE;
+    double best = 1e18;
+    for (int i = 0; i < ITEM_MAX; i++) {
+        const item_t& it = item[i];
+        if (it.flag <= 0 || it.home > 0 || it.y > item_lost_y || it.x < 8 || it.x > 376) continue;
+        const item_want_t want = item_want(it);
+        if (want > best_want) continue;
+        double y;
+        if (!catch_height(v, it, &y)) continue;
+        // The climb is the risk, so the limit is on the height of the catch.
+        if (y < v.py - 160 && !free_run) continue;
+        const double dx = it.x - v.px, dy = y - v.py;
+        double d = dx * dx + dy * dy;
+        if (i == last) d *= item_keep;
+        if (want == best_want && d >= best) continue;
+        best_want = want;
+        best = d;
+        chased = i;
+        v.has_item = 1;
+        v.item_power = want == WANT_POWER;
+        v.item_x = it.x;
+        v.item_y = y;
     }
     // With time to spare, above the collection line every item on the field comes to her.
     if (v.item_power && v.safe_frames > 150) v.item_y = collect_above;
@@ -142,6 +188,7 @@
 
 void bot_look_reset() {
     for (seen_laser_t& s : seen) s = seen_laser_t{};
+    chased = -1;
 }
 
 void bot_look(bot_view_t& v, int frames) {
